When an index is modified, its entry in the description takes the new key length and flags even if the index file refuses part of the work. If the old tree cannot be deleted, the description ends up stating a key length that the tree does not have. If the new tree cannot be created, the entry describes an index that does not exist. The description must follow the index file: an undeletable tree keeps its definition, and the user is told so. After a refused new definition, the old one should stand again, with an empty index wherever the file allows it.

An index exists twice, as an entry of `OPIind` and as a B-tree in the index file under the entry's symbol. The two have to agree on the key length, because whoever builds or reads keys takes the length from the entry while the tree was created with its own. `MODind2` changes both, but it does so in an order that ignores what the index file answers.

At present `MODind2` first writes `dkl` into `e.keyLen` and `newFlags` into `e.flags`. It then calls `DELETX` on the old tree, then `CREATXa` for the new one, and it returns 1 whatever those two calls gave. The statuses lead only to messages. `MODind` takes the 1 as a change, sets `changed`, and `OPRindX` is asked to write the description.

The first bad case is a `DELETX` that fails outright, with a status other than 0, -1 and `ST_NOINDEX`. The old tree is then still in the file under its symbol. The code reports error 9 and goes on to `CREATXa` with the same symbol, which is refused because the symbol is taken. The entry nevertheless keeps the new length and flags.

Take an entry of key length 40 that is modified to 60 while `DELETX` returns 796, an unreadable page. Under the present lines `e.keyLen` becomes 60, error 9 appears, `CREATXa` returns 520, error 8 appears, and the function returns 1. The description says 60 and the tree says 40. With the new order, error 9 is followed by message 1410, the function returns 0, `e.keyLen` is still 40, and `MODind` puts the saved flags back.

The second bad case is a `DELETX` that succeeds followed by a `CREATXa` that does not. This needs no damaged disk: `CREATXa` refuses a key when two entries do not fit a page, so lengthening a key in an index file of short blocks can give 523. The old tree has been removed by then, and the entry describes a definition that the file has just rejected.

With length 40, the letter D and a requested length of 72 that is refused with 523, the present lines leave `e.keyLen` at 72 and no tree at all. Under the new lines error 8 is still shown, the entry stays at 40 with the flags from `g_oldFlags`, and a second `CREATXa` makes an empty tree of length 40. The old keys are lost either way, since the old tree had to go first, but the index is usable again once it is filled.

`USUind1` already holds the right rule for the first case. It works out whether the tree is gone, and when it is not, it shows `kMsgIndexKept` and leaves the entry alone, so that the tree keeps its owner. I want modification to follow the same rule, and I prefer to have that judgement in one place rather than copy the three-way test on `rcnux`. So `dropTree` makes the `DELETX` call, reports it and answers whether the tree is gone. The message for a deletion with errors is a parameter, because `USUind1` and `MODind2` use different ones.

Creation gets a matching `makeTree`, because `MODind2` now needs it twice and `DOPind` makes the same call with the same error 8. In `DOPind` the symbol passed today is `sym`, and the entry's own symbol is probably a copy of it by that point, so reading it from the entry changes nothing. The entry is cleared only after `makeTree` has returned, so the symbol is still there when it is read. A refused definition still ends with a free entry.

The simplest alternative is to keep the present order and restore the old length and flags after a failure. That works for the undeletable tree, but every exit then has to remember to undo. Assigning `e.keyLen` and `e.flags` only after `makeTree` succeeds means the old length is never overwritten, and it is at hand in the entry for the second attempt.

Another alternative is to treat a refused creation as `DOPind` does and clear the entry. For a brand-new index that costs only a name, but an existing index may have fields linked to it, and the user asked for a modification, not for a removal. Creating the new tree under a spare symbol before deleting the old one would preserve the keys too, but the symbol is meant to be the entry number, and I see no renaming of trees to build on.

The flags need some care. `MODind` alters the composite bit in the entry before the call and restores `saved` only when the result is 0. After a refused creation I return 1, because the tree in the file really has been replaced or removed. `MODind2` must therefore put the flags back itself, and `g_oldFlags` holds exactly the value of `saved`. The comment on `g_oldFlags` has to mention this second use.

The duplicates letter for the second attempt comes from `oldDup`, the value of `dupl` on entry. It may be neither D nor N, probably when the index file could not say what the old tree had. I pass N only for N and D otherwise, since D is the letter that refuses no repeated value. If the second creation fails as well, error 8 appears again and the entry stands with its old definition. A later modification can still try again, because `dropTree` counts `ST_NOINDEX` as gone.

For `USUind1` nothing should change. The statuses 0, -1 and `ST_NOINDEX` count as gone there today and still do, -1 still shows `kMsgDeletedWithErrors`, and other statuses still show error 9. Emptying and dropping the root still return 0 whatever the outcome, and a failed deletion still returns -1, which a test of the program already expects. The ordinary path of a modification is also the same: the old tree is deleted, the new one is created, the entry takes the new values and the result is 1.

Tests should pin down both failures. One makes `DELETX` fail on a damaged tree and checks that `MODind2` returns 0 and that the key length, and after `MODind` also the flags, are the old ones. The other uses an index file whose block length admits the old key but not the new one, and checks that the entry has its old length and flags and that `INFORB` finds an empty tree with the old letter. A plain successful modification beside them shows that the new length still reaches both the entry and the tree.

@@ -79,8 +79,36 @@
   e.keyLen = 0;
 }
 
+// Removes entry k's B-tree index (mode as DELETX takes it) and tells what
+// went wrong: message withErrors when it was removed with errors, error 9
+// when it was not removed.  Whether the tree is gone (or was not there).
+bool dropTree(int k, int mode, int withErrors) {
+  char s[3];
+  treeSymbol(k, s);
+  rcnux = DELETX(id[0][1], s, mode);
+  if (rcnux == 0 || rcnux == ST_NOINDEX) return true;
+  if (rcnux == -1) {
+    BLAN(withErrors);
+    return true;
+  }
+  nuxblad(9);
+  return false;
+}
+
+// Creates entry k's B-tree index, empty, under the entry's symbol; a refusal
+// is told as error 8.  Whether it was created.
+bool makeTree(int k, int keyLen, char dups) {
+  char s[3];
+  treeSymbol(k, s);
+  rcnux = CREATXa(id[0][1], s, keyLen, "a ", dups, 0);
+  if (rcnux == 0) return true;
+  nuxblad(8);
+  return false;
+}
+
 // The flags of the entry being modified as they stood before its dialog
-// (MODind2 compares the answers with them).
+// (MODind2 compares the answers with them, and puts them back when the
+// index file refuses the new definition).
 uint8_t g_oldFlags = 0;
 
 void shrinkCount() {
@@ -258,13 +286,9 @@
     e.flags = static_cast<uint8_t>(INDflags(composite));
     if (!atEnd) e.order = orderOfNew(Iii);
     if (Iii >= OPIind.count) OPIind.count = static_cast<int16_t>(Iii + 1);
-    rcnux = CREATXa(id[0][1], sym, dkl, "a ", dupl, 0);
-    if (rcnux != 0) {
-      // No tree of its own (or one of that symbol already there): the
-      // entry stays free, so that no definition names a tree it lacks.
-      nuxblad(8);
-      clearEntry(Iii);
-    }
+    // No tree of its own (or one of that symbol already there): the entry
+    // stays free, so that no definition names a tree it lacks.
+    if (!makeTree(Iii, dkl, dupl)) clearEntry(Iii);
   }
   KURSOR(0);
   // An entry taken with Shift+F3 and left free stays counted at the end of
@@ -276,12 +300,7 @@
 // ---------------------------------------------------------------- deleting
 
 int USUind1(int kind) {
-  char s[3];
-  treeSymbol(Iii, s);
-  rcnux = DELETX(id[0][1], s, kind + 1);
-  const bool gone = rcnux == 0 || rcnux == -1 || rcnux == ST_NOINDEX;
-  if (rcnux == -1) BLAN(kMsgDeletedWithErrors);
-  else if (rcnux != 0 && rcnux != ST_NOINDEX) nuxblad(9);
+  const bool gone = dropTree(Iii, kind + 1, kMsgDeletedWithErrors);
   if (kind != 0) return 0;
   if (!gone) {
     // The tree is still in the file: its entry stays, so that the tree
@@ -392,6 +411,8 @@
   return 0;
 }
 
+// The entry takes the new key length and flags only once a tree of that
+// definition is in the index file; until then it describes the old one.
 int MODind2(int flags, int mode) {
   IndexEntry& e = OPIind.e[Iii];
   const int composite = flags & kIdxComposite;
@@ -415,15 +436,22 @@
     newFlags = INDflags(composite);
     if (dupl == oldDup && dkl == e.keyLen && newFlags == oldFlags) return 0;
   }
-  e.keyLen = static_cast<int16_t>(dkl);
-  e.flags = newFlags;
-  char s[3];
-  treeSymbol(Iii, s);
-  rcnux = DELETX(id[0][1], s, 1);
-  if (rcnux == -1) BLAN(kMsgOldDeletedWithErrors);
-  else if (rcnux != 0 && rcnux != ST_NOINDEX) nuxblad(9);
-  rcnux = CREATXa(id[0][1], s, dkl, "a ", dupl, 0);
-  if (rcnux != 0) nuxblad(8);
+  if (!dropTree(Iii, 1, kMsgOldDeletedWithErrors)) {
+    // The old tree is still in the file under this symbol: the entry goes
+    // on describing it, and no new tree is tried over it.
+    BLAN(kMsgIndexKept);
+    return 0;
+  }
+  if (makeTree(Iii, dkl, dupl)) {
+    e.keyLen = static_cast<int16_t>(dkl);
+    e.flags = newFlags;
+    return 1;
+  }
+  // The file refused the new definition (a key too long for its blocks, say)
+  // and the old tree is gone: the old definition stands again, with an empty
+  // tree.  A duplicates letter that was not known counts as D.
+  e.flags = g_oldFlags;
+  makeTree(Iii, e.keyLen, oldDup == 'N' ? 'N' : 'D');
   return 1;
 }
 
@@ -475,9 +503,14 @@
     const uint8_t saved = OPIind.e[k].flags;
     g_oldFlags = saved;
     OPIind.e[k].flags = static_cast<uint8_t>((saved & ~kIdxComposite) | (flags & kIdxComposite));
-    const int rc = MODind2(flags, mode);
-    if (rc == 0) OPIind.e[k].flags = saved;
-    if (rc != 0) changed = true;
+    if (MODind2(flags, mode) != 0) {
+      // The old tree was removed; MODind2 left the flags that now hold.
+      changed = true;
+    } else {
+      // The tree is the old one, by the answers or because the file kept
+      // it: the entry gets back the flags that go with it.
+      OPIind.e[k].flags = saved;
+    }
   }
   if (mode == 1) return 0;
   return OPRindX(changed ? 1 : 0);
